The assigned conditions, measured conditions and measured times are plain globals, and the only thing tying them to their lock is a comment beside each one. Every function must remember to take the lock first, and a forgotten lock would compile and race silently between the GUI thread and the worker. Please make holding the lock the way to get at the tables, so that naming a table without it is a compile error. Reading a missing time should follow the same lookup rule as reading a missing condition. What callers get back must stay exactly the same.

Today the lock `g_Lock` and the maps `g_Assigned`, `g_Measured` and `g_Times` are four independent globals. The relation between them exists only in the comment "guarded by g_Lock" beside each map. Each function that touches a map starts its access with a `std::lock_guard` line, and nothing but discipline puts that line there.

The functions I am changing all do take the lock, so I am not chasing a live race. The weakness is that the next function added here can read `g_Times` directly and still compile. The threads involved are real: assignments come from the GUI thread, while the worker reads a condition at each measurement. A missing lock would therefore mean a map lookup running during an insertion or erasure, which is undefined behaviour and hard to reproduce.

The cure is to make the lock and the data one object whose data is private. I put the three maps in a plain struct, `TTables`, and let `TGuardedTables` own that struct together with the `TCriticalSection`. Its `Lock()` returns a `TAccess`, which holds a `std::lock_guard` as a member and offers the tables through `operator->` and `operator*`. With the globals gone, there is no name left through which a function could reach a map without first calling `Lock()`.

I considered giving each table its own lock inside a small map wrapper. That would shorten the accessors as well, but `ClearConditions` promises that no reader sees the tables half-cleared, and three separate locks would break that promise unless all of them were taken together. One lock over one struct keeps the promise without any ordering rules.

Another option is to pass the held `lock_guard` as an extra argument to `Put` and `Get`, as proof that the caller has locked. That protects only code that goes through those helpers. Functions that return a whole map, or assign `g_Times[point]` directly, would still be able to skip it.

The lifetime of the access object needs care, because most functions now use it as a temporary. In `return g_Tables.Lock()->Assigned;` the returned map is copy-constructed before the temporary is destroyed at the end of the full expression, so the copy is made while the lock is held. In `Put(g_Tables.Lock()->Measured, point, condition);` the temporary also outlives the call. These are the same guarantees that the named `lock_guard` gives now.

`TAccess` can be neither copied nor moved, since `std::lock_guard` cannot. Returning it from `Lock()` still works because the return expression is a prvalue, and C++17 constructs it directly in its destination. I mark `Lock()` as `[[nodiscard]]`, because a bare call would lock and unlock at once and protect nothing that follows.

The protection has two limits, and I state both in the comment on `TAccess`. A caller could bind a reference to a table and keep it after the access object is gone, which would bring the unlocked access back. A thread that calls `Lock()` while it already holds an access would block on itself, because `TCriticalSection` wraps a plain `std::mutex`. None of the new function bodies does either: each calls `Lock()` once and returns by value or returns nothing.

The second awkwardness is in `MeasuredTime`, which writes out its own find and fallback because `Get` accepts only a map of `TCondition`. I make `Get` a template on the value type, with `TValue{}` as the fallback. For `TCondition` that is the same default condition as before, and for `double` it is 0.0, so the rule for a missing key lives in one place. `Put` stays specific to conditions, because erasing on a `Stored` kind means nothing for a time.

Two inputs show that the results do not move. With nothing recorded for point 5, `MeasuredTime(5)` now finds `g_Times.end()` and returns 0.0; afterwards `Get` finds the end of `Times` and returns `double{}`, also 0.0. After `RecordMeasuredTime(5, 45000.5)`, the present code returns 45000.5 from `found->second`, and the template returns the same stored value. A condition of kind `Stored` passed for point 4 still goes through `Put`, so `MeasuredCondition(4)` still yields a default `TCondition`.

`ClearConditions` becomes one assignment of a fresh `TTables` through `operator*`. It still happens in one hold of the lock, and it has the advantage that a table added to the struct later is emptied without anyone having to remember a further `clear()` call. The right-hand side of an assignment is evaluated first, so the empty value is built before the lock is taken. The comment above the function has to change with it, because it speaks of exactly three tables being cleared.

Construction and destruction at program start and exit also keep their order. The lock is now declared before the three maps, so it is destroyed after them, and I keep that by declaring `FLock` before `FTables`. In `TAccess`, `FHold` comes before `FTables`, so the lock is taken before the reference is bound. The early returns for unsuitable sources and points stay ahead of the locking, so a refused key still never touches the lock.

Tests should pin down the behaviour that must not move: a missing time reads as 0, a recorded time reads back exactly, a `Stored` condition removes its entry from the returned map, and after `ClearConditions` the three map getters return empty maps. It is also worth having one thread record and clear while another copies the maps, run under a thread sanitizer. That an unlocked access fails to compile is not something an ordinary unit test can check, so the private members have to carry that part.

@@ -3,7 +3,7 @@
  * each point was last measured with, and when each point was last measured. Writers check the key
  * first: assignments take only assignable sources, records only measurable points. A Stored
  * condition erases its entry. Reads return copies, and a missing key reads as a default condition
- * or a time of 0.
+ * or a time of 0. The lock and the tables are one object: locking it is what gives access to them.
  */
 #include "measure/PointConditions.h"
 
@@ -15,10 +15,38 @@
 
 namespace {
 
-TCriticalSection g_Lock;
-std::map<int16_t, TCondition> g_Assigned; // guarded by g_Lock
-std::map<int16_t, TCondition> g_Measured; // guarded by g_Lock
-std::map<int16_t, double> g_Times;        // guarded by g_Lock
+struct TTables {
+    std::map<int16_t, TCondition> Assigned;
+    std::map<int16_t, TCondition> Measured;
+    std::map<int16_t, double> Times;
+};
+
+// Owns the tables and the one lock that guards them. Lock() is the only way to the tables.
+class TGuardedTables {
+  public:
+    // Holds the lock for as long as it lives and gives the tables meanwhile. Keep no reference to
+    // a table beyond it, and take no second one in the same thread: the lock is not recursive.
+    class TAccess {
+      public:
+        explicit TAccess(TGuardedTables& owner) : FHold(owner.FLock), FTables(owner.FTables) {}
+        TTables& operator*() const { return FTables; }
+        TTables* operator->() const { return &FTables; }
+
+      private:
+        const std::lock_guard<TCriticalSection> FHold;
+        TTables& FTables;
+    };
+
+    // Used as a temporary, the access lasts to the end of the full expression, so a table or value
+    // returned from it by copy is copied under the lock.
+    [[nodiscard]] TAccess Lock() { return TAccess(*this); }
+
+  private:
+    TCriticalSection FLock;
+    TTables FTables;
+};
+
+TGuardedTables g_Tables;
 
 // Route points, the WATCH reading and any off-route source above SOURCE_OFFROUTE_BASE. SOURCE_HF
 // and SOURCE_OFFROUTE themselves are never recorded.
@@ -35,9 +63,11 @@
         table[key] = condition;
 }
 
-TCondition Get(const std::map<int16_t, TCondition>& table, int16_t key) {
+// A missing key reads as the value type's default: a default condition, or a time of 0.
+template <typename TValue>
+TValue Get(const std::map<int16_t, TValue>& table, int16_t key) {
     const auto found = table.find(key);
-    return found != table.end() ? found->second : TCondition{};
+    return found != table.end() ? found->second : TValue{};
 }
 
 } // namespace
@@ -67,57 +97,45 @@
 // AssignedCondition maps them to it.
 void AssignCondition(int16_t source, const TCondition& condition) {
     if (!IsAssignableSource(source)) return;
-    const std::lock_guard lock(g_Lock);
-    Put(g_Assigned, source, condition);
+    Put(g_Tables.Lock()->Assigned, source, condition);
 }
 
 TCondition AssignedCondition(int16_t source) {
-    const std::lock_guard lock(g_Lock);
-    return Get(g_Assigned, AssignmentOf(source));
+    return Get(g_Tables.Lock()->Assigned, AssignmentOf(source));
 }
 
 std::map<int16_t, TCondition> AssignedConditions() {
-    const std::lock_guard lock(g_Lock);
-    return g_Assigned;
+    return g_Tables.Lock()->Assigned;
 }
 
 void RecordMeasuredCondition(int16_t point, const TCondition& condition) {
     if (!IsMeasurablePoint(point)) return;
-    const std::lock_guard lock(g_Lock);
-    Put(g_Measured, point, condition);
+    Put(g_Tables.Lock()->Measured, point, condition);
 }
 
 TCondition MeasuredCondition(int16_t point) {
-    const std::lock_guard lock(g_Lock);
-    return Get(g_Measured, point);
+    return Get(g_Tables.Lock()->Measured, point);
 }
 
 std::map<int16_t, TCondition> MeasuredConditions() {
-    const std::lock_guard lock(g_Lock);
-    return g_Measured;
+    return g_Tables.Lock()->Measured;
 }
 
 void RecordMeasuredTime(int16_t point, double time) {
     if (!IsMeasurablePoint(point)) return;
-    const std::lock_guard lock(g_Lock);
-    g_Times[point] = time;
+    g_Tables.Lock()->Times[point] = time;
 }
 
 double MeasuredTime(int16_t point) {
-    const std::lock_guard lock(g_Lock);
-    const auto found = g_Times.find(point);
-    return found != g_Times.end() ? found->second : 0.0;
+    return Get(g_Tables.Lock()->Times, point);
 }
 
 std::map<int16_t, double> MeasuredTimes() {
-    const std::lock_guard lock(g_Lock);
-    return g_Times;
+    return g_Tables.Lock()->Times;
 }
 
-// Clears all three tables in one hold of the lock, so no reader sees them half-cleared.
+// Empties every table in one hold of the lock, so no reader sees them half-cleared. Assigning a
+// fresh TTables also covers any table added to it later.
 void ClearConditions() {
-    const std::lock_guard lock(g_Lock);
-    g_Assigned.clear();
-    g_Measured.clear();
-    g_Times.clear();
+    *g_Tables.Lock() = TTables{};
 }
